`kel report --blocks` only takes single block numbers, so a report on blocks 2 to 12 means typing eleven numbers, and "everything from block 6 on" means knowing the document's last block. Let the option also take ranges: `2-4` for blocks 2, 3 and 4, and `6-` for block 6 to the last one, counting user blocks from the settings. Ranges and single numbers can be mixed in one list. A range that runs backwards or names a missing block is a usage error that says so. The usage text printed with errors should explain the syntax. Plain number lists keep working as they do today.

The value of `--blocks` goes through `numberList`, which splits the text at commas and calls `toInt` on each trimmed part. A part that is not a whole number, or is below zero, makes the function return false. The command then stops with "--blocks takes block numbers, not '...'". There is no notation for a run of blocks, so a long run has to be spelled out number by number.

For `--blocks 2-4`, the present code has one part, `2-4`. `toInt` fails on it, `numberList` returns false, and the user gets "--blocks takes block numbers, not '2-4'". With ranges understood, the same text becomes first 2 and last 4, and `recipe.blocks` ends up holding 2, 3 and 4. That is exactly what `--blocks 2,3,4` gives today, so the code that builds the units needs no knowledge of ranges.

The open form `6-` is the harder half. Its last block depends on how many blocks there are, and that count includes the user blocks from a settings file, not just the document's own. `showFromArgs` produces the combined catalogue as `shown->blocks`, and this happens well after the options are read. Using `doc.blocks.size()` earlier would be simpler, but it would silently leave the user blocks out of `6-`, while a plain number can already name them.

So I split the work in two. Reading the text gives a list of `BlockRange` values, each with a `first` and an optional `last`. Malformed text is still rejected at the same point as today, before the selection is resolved. Once `shown` exists, `expandBlockRanges` turns the ranges into numbers and puts them in `recipe.blocks`, in place of whatever the recipe file had there.

I considered letting the existing loop over `recipe.blocks` do all the existence checks after the expansion. That goes wrong with a range like `0-2000000000`, because the list would be filled with two billion numbers before the first one is looked up. Checking both ends against the catalogue first avoids this. Valid block numbers run without gaps from zero, so if both ends exist, everything between them exists too. The existing loop stays, because it still has to check the blocks that come from a recipe file when `--blocks` is not given.

An empty `recipe.blocks` means every block, and that makes one edge case important. With six blocks, numbered 0 to 5, the range `6-` covers nothing. If it expanded quietly to an empty list, the report would contain every block, the opposite of what was asked. Because `first` is checked before anything else, `6-` gives "the document has no block 6" instead. With eight blocks, the same text gives 6 and 7. An explicitly empty value, `--blocks ""`, still produces an empty list, as it does now.

The minus sign needs care, since `2,-1` is an error today and should remain one. I try each part as a plain number first and look for a dash only when that fails. For `-1`, the number is negative, so it is refused as a single block. The dash is then at position 0, the text before it is empty, and the part is rejected with the present message. I do not give `-3` the meaning "up to block 3": `0-3` says that already, and a value that is an error today would start to mean something.

A range such as `5-2` reads as two good numbers in the wrong order. I could swap them, but a reversed range is more likely a typing mistake than a wish, and a report with the wrong blocks is easy to miss. The generic message would not help much either, because 5 and 2 are both block numbers. It therefore gets its own text, "--blocks: the range '5-2' runs backwards". For that reason the reading function fills in an error string rather than just returning false.

A closed range that goes past the end is also an error and is not cut short. With five blocks, `2-9` answers "the document has no block 9", in the same wording and with the same usage status as `--blocks 9` today. Someone who wants whatever is there can write `2-`. Order and repetition follow the text: `4,0-2` gives 4, 0, 1, 2, and `1-3,2` lists block 2 twice, just as `2,2` does now. I leave repeats alone because removing them would change what plain lists give.

The usage text printed by `usageError` already explains the section names in a line of its own, so the block syntax gets a similar line after it. The option's name and its single value do not change. The table that command lines are checked against holds option names and value placeholders, so it should need no change. The `blocks` key in recipe files is read elsewhere, and I leave its format as it is.

The comment above the helpers describes the order of the steps in `reportCommand`. It needs a sentence saying that the parts of `--blocks` become block numbers only after the selection is resolved. Otherwise a reader would expect `recipe.blocks` to be final as soon as the options have been applied, next to `split` and `date`.

Tests should pin down that `2-4` and `2,3,4` write the same report, that spaces as in `2 - 4` are accepted, and that an open range reaches the last user block when a settings file supplies some. On the error side, `2,-1`, `2,x`, `5-2`, a range past the end, and an open range starting one past the last block should each return `UsageError`. The last of these matters most, because a mistake there would produce a full report instead of a failure.

@@ -21,7 +21,8 @@
 // Handles `kel report`. reportCommand reads its options, loads an optional recipe and lets the
 // options replace the recipe's units, sections, blocks, split and date, then checks the result
 // against the document. The selection is resolved only after the report is known not to be
-// forbidden outright. planReportUnits then turns the recipe into unit plans, each built by
+// forbidden outright. The parts of --blocks become block numbers only after that, because the user
+// blocks of the settings count too. planReportUnits then turns the recipe into unit plans, each built by
 // buildReportUnit from the same base of model, flex and blocks. Refused units are reported on
 // standard error; if all are refused the status is Refused, otherwise writeReport writes the PDF
 // or HTML chosen by the extension.
@@ -29,22 +30,73 @@
 {
     output.err += QStringLiteral("kel report: %1\n").arg(error) + usageOf(QStringLiteral("report"))
         + QStringLiteral("LIST of sections: title,indexes,overview,histograms,fractions,total-index,block-indexes,"
-                         "distributions,rankings,comments\n");
+                         "distributions,rankings,comments\n"
+                         "LIST of blocks: numbers and ranges, as in 0,2-4,6- (6- runs to the last block)\n");
     return UsageError;
 }
 
-// Reads comma-separated non-negative numbers and skips empty parts: "0, 2,,5" gives 0, 2, 5, while
-// "2,-1" or "2,x" fails. Empty text gives an empty list and succeeds.
-bool numberList(const QString &text, std::vector<qint32> &out)
+// One part of --blocks. A single block has last equal to first. An open range such as "6-" has no
+// last: the number of blocks is known only once the selection is resolved.
+struct BlockRange {
+    qint32 first = 0;
+    std::optional<qint32> last;
+};
+
+// A block number with any spaces around it; nothing for other text or a negative number.
+std::optional<qint32> blockNumber(const QString &text)
+{
+    bool ok = false;
+    const qint32 number = text.trimmed().toInt(&ok);
+    if (!ok || number < 0)
+        return std::nullopt;
+    return number;
+}
+
+// Reads comma-separated block numbers and ranges and skips empty parts: "0, 2-4,,6-" gives 0, 2 to 4
+// and 6 to the last, while "2,-1", "2,x" or "5-2" fails with `error` set. Empty text gives an empty
+// list and succeeds.
+bool blockRanges(const QString &text, std::vector<BlockRange> &out, QString &error)
 {
     out.clear();
     for (const QString &part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        bool ok = false;
-        out.push_back(part.trimmed().toInt(&ok));
-        if (!ok || out.back() < 0)
+        if (const std::optional<qint32> single = blockNumber(part)) {
+            out.push_back({*single, *single});
+            continue;
+        }
+        const qsizetype dash = part.indexOf(QLatin1Char('-'));
+        const std::optional<qint32> first = blockNumber(part.left(dash));
+        const std::optional<qint32> last = blockNumber(part.mid(dash + 1));
+        const bool isOpen = part.mid(dash + 1).trimmed().isEmpty();
+        if (dash < 0 || !first || (!last && !isOpen)) {
+            error = QStringLiteral("--blocks takes block numbers, not '%1'").arg(text);
             return false;
+        }
+        if (last && *last < *first) {
+            error = QStringLiteral("--blocks: the range '%1' runs backwards").arg(part.trimmed());
+            return false;
+        }
+        out.push_back({*first, last});
     }
     return true;
+}
+
+// Writes `ranges` out as single numbers. Returns the first end of a range that `catalogue` lacks,
+// or nothing when all exist. The ends are checked first, so a huge range never fills the list, and
+// an open range past the last block is an error, not an empty list (which means every block).
+std::optional<qint32> expandBlockRanges(const std::vector<BlockRange> &ranges, const BlockCatalogue &catalogue,
+                                        std::vector<qint32> &out)
+{
+    out.clear();
+    for (const BlockRange &range : ranges) {
+        if (!catalogue.blockAt(range.first))
+            return range.first;
+        const qint32 last = range.last.value_or(catalogue.size() - 1);
+        if (!catalogue.blockAt(last))
+            return last;
+        for (qint32 b = range.first; b <= last; ++b)
+            out.push_back(b);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -126,8 +178,9 @@
             return usageError(
                 output, QStringLiteral("--sections: %1").arg(recipeErrorMessage(sectionError, selection.isSwedish)));
     }
-    if (hasBlocks && !numberList(blocks, recipe.blocks))
-        return usageError(output, QStringLiteral("--blocks takes block numbers, not '%1'").arg(blocks));
+    std::vector<BlockRange> ranges;
+    if (hasBlocks && !blockRanges(blocks, ranges, error))
+        return usageError(output, error);
     if (hasSplit)
         recipe.split = split;
     if (!date.isEmpty())
@@ -150,7 +203,12 @@
     // Blocks with problems are left out with a warning, not an error.
     for (const QString &problem : shown->blockProblems)
         output.err += QStringLiteral("kel report: settings: %1 (left out)\n").arg(problem);
-    // Every requested block must exist among the resolved blocks.
+    // --blocks replaces the recipe's list, now that the number of blocks is known.
+    if (hasBlocks) {
+        if (const std::optional<qint32> missing = expandBlockRanges(ranges, shown->blocks, recipe.blocks))
+            return usageError(output, QStringLiteral("the document has no block %1").arg(*missing));
+    }
+    // Every requested block must exist among the resolved blocks, those of a recipe file too.
     for (qint32 b : recipe.blocks)
         if (!shown->blocks.blockAt(b))
             return usageError(output, QStringLiteral("the document has no block %1").arg(b));
